In developer mode the sheet forgets which of its two pages was in use as soon as tech support comes into play. Switching to tech support and back always lands on the user-mode page. Closing the sheet in tech-support mode also overwrites the stored page with 0, so the next developer run opens there too.

Someone working on the kernel-mode page should get it back, both after switching modes in an open sheet and after a run that ended in tech support. Keep the existing registry value and its meaning, and keep opening on the user-mode page when no usable page is stored.

The developer page set has two pages and the tech-support page set has one, yet both use the same `PageID` value. `OnDestroy` writes `GetActiveIndex()` there, or 0 when that index is negative, and does not look at which page set is showing. In tech support the only page has index 0, so closing the sheet writes 0. That number says nothing useful about tech support, and it destroys what the last developer run stored.

The second loss happens while the sheet is open. When the developer pair is built again, `BuildPages` calls `SetActivePage(m_userPage.get())` whenever the sheet is created. Nothing in the tech-support branch notes which developer page was active before it starts building its own page. The kernel-mode page therefore has to be chosen again by hand after every round trip between the modes.

Take a developer run that ends on the kernel-mode page, so `PageID` is 1. The next run is in tech support, where `LoadPlacement` finds that 1 is not below the page count of 1 and leaves the start page alone. On closing, the present `OnDestroy` writes 0, and the following developer run opens on the user-mode page. Under the new lines, `OnDestroy` sees that there is no developer pair and that the stored 1 is usable, so it returns without touching the value. The following developer run then reads 1, which is below its page count of 2, and starts on the kernel-mode page.

The switch inside one session works the same way. With the kernel-mode page active at index 1, going to tech support now stores 1 before the tech-support page is added. Coming back, `BuildPages` reads 1 and activates `m_kernelPage`, where the present lines activate `m_userPage` whatever came before. If the user-mode page was active, 0 is stored and the result is the same as today.

I treat `PageID` as a statement about the developer pair only. This needs no new registry value, because the numbers 0 and 1 already mean the user-mode and kernel-mode pages in the order `BuildPages` adds them. Values saved by earlier runs stay valid. A separate value for the developer page would leave two numbers that can disagree, and it would add to the saved settings for no gain.

The obvious alternative is a member that holds the last developer page. It would cover the switch in an open sheet, but not a run that starts and ends in tech support, so `OnDestroy` would need its own rule anyway. It would also need a change to the class declaration. The registry value serves both cases, and a switch is rare enough that one small read or write costs nothing that matters.

The order in the tech-support branch is important. I store the page before the tech-support page is created or activated, because at that point the sheet's indexes are still those of the pair. I also require `IsCreated()`. Before the sheet shows, no page has become active, and storing then would replace a good value with 0. Requiring `m_userPage` restricts the store to a real departure from developer mode.

On the way back I read the stored page only when the pair was missing at the start of the call. If `BuildPages` runs again while the pair is already present, it activates the user-mode page as it does now, because the stored number may be older than the current selection in that case. The activation still comes before the tech-support page is dropped, so the sheet is never left empty. The kernel-mode page then shifts down by one index when the first page leaves. I expect `RemovePage` to adjust the active index, since the user-mode page already depends on that today, but this is worth checking.

Bad values need one clear rule, so `LoadPlacement`, `BuildPages` and `OnDestroy` all read through the same helper. It accepts only 0 and 1. A missing value, a value of another type or a number such as 7 leaves the user-mode page as the answer. In `LoadPlacement` a stored 7 now leads to `SetStartPage(0)` instead of no call, which is the same first page as long as nothing else sets a start page. When a tech-support run closes and finds no usable value, it writes 0 as it does now, so a fresh registry ends up with the same contents.

`LoadPlacement` still compares the page with `GetPageCount()`. That check now has a regular job, because a stored 1 will often meet the single tech-support page, and the comment there should say so. The position is read and applied exactly as before. In `OnDestroy` the early return comes after the position has been written, so a tech-support run still saves where the window was.

If the key cannot be opened for writing, the page is not stored and the switch goes ahead anyway. Coming back then shows whatever was stored earlier, or the user-mode page. I do not think a message is justified for a lost tab selection, and `OnDestroy` already gives up silently in the same situation.

Tests should start a created sheet in developer mode, activate index 1, switch to tech support, and check that `PageID` is 1 and that switching back shows the kernel-mode page. A second case should store 1, run and close the sheet in tech support, and check that 1 survives while `pos_x` and `pos_y` are updated. A third should close a tech-support sheet with `PageID` missing and again with 7, and expect 0 both times. It is also worth pinning that a developer sheet closed on either page still stores that page's index, and that a switch from tech support with nothing stored shows the user-mode page.

@@ -3,7 +3,8 @@
  * set asks, and swaps them while the sheet is open. BuildPages runs before the sheet shows and
  * again after a mode switch, so it creates only missing pages and drops those of the other mode.
  * LoadPlacement and OnDestroy share three registry values, which carry place and active page to
- * the next run.
+ * the next run. The page value always names a page of the developer pair: BuildPages stores it
+ * when the pair goes and reads it when the pair comes back, and a tech-support run keeps it.
  */
 #include "verbosa/VerbosaPropSheet.h"
 
@@ -15,6 +16,48 @@
 using platform::RegAccess;
 using platform::RegistryKey;
 using platform::REG_OK;
+
+namespace {
+
+// The values of "PageID": indexes of the developer pages, in the order BuildPages adds them.
+constexpr int32_t kUserPageId = 0;
+constexpr int32_t kKernelPageId = 1;
+
+// Reads the stored developer page; false, with pageId untouched, when none is stored or the
+// value names neither page.
+bool ReadDeveloperPage(const RegistryKey& key, int32_t& pageId)
+{
+    uint32_t stored = 0;
+    if (key.QueryDword("PageID", stored) != REG_OK || stored > uint32_t(kKernelPageId))
+        return false;
+    pageId = int32_t(stored);
+    return true;
+}
+
+// The stored developer page, the user-mode page when there is none.
+int32_t LoadDeveloperPage()
+{
+    RegistryKey key;
+    int32_t pageId = kUserPageId;
+    if (RegistryKey::Open(Hive::LocalMachine, kVerbosaKey, RegAccess::Read, key) == REG_OK)
+        ReadDeveloperPage(key, pageId);
+    return pageId;
+}
+
+void StoreDeveloperPage(int32_t pageId)
+{
+    RegistryKey key;
+    if (RegistryKey::Open(Hive::LocalMachine, kVerbosaKey, RegAccess::ReadWrite, key) == REG_OK)
+        key.SetDword("PageID", uint32_t(pageId));
+}
+
+// The active page of a sheet that holds the developer pair alone.
+int32_t ActiveDeveloperPage(const CPropertySheet& sheet)
+{
+    return sheet.GetActiveIndex() == kKernelPageId ? kKernelPageId : kUserPageId;
+}
+
+} // namespace
 
 CVerbosaPropSheet::CVerbosaPropSheet(CVerbosaApp& app) : CPropertySheet(kTextSheetCaption), m_app(app)
 {
@@ -45,6 +88,7 @@
     // or 5 the tech-support page, 2 or 4 alone nothing.
     const int32_t pageSet = m_app.GetModel()->GetPageSet();
     if ((pageSet & 2) && (pageSet & 4)) {
+        const bool pairWasAway = !m_userPage;
         if (!m_userPage) {
             m_userPage = std::make_unique<CDbgCtrl_Detailed>(m_app, DBG_MODE_USER);
             AddPage(m_userPage.get());
@@ -53,14 +97,22 @@
             m_kernelPage = std::make_unique<CDbgCtrl_Detailed>(m_app, DBG_MODE_KERNEL);
             AddPage(m_kernelPage.get());
         }
-        if (IsCreated())
-            SetActivePage(m_userPage.get());
+        if (IsCreated()) {
+            // A pair that was away comes back on the page it was left on, in this run or an
+            // earlier one.
+            const bool showKernel = pairWasAway && LoadDeveloperPage() == kKernelPageId;
+            SetActivePage(showKernel ? m_kernelPage.get() : m_userPage.get());
+        }
         // The old page goes last, when the new ones are in and one is active, so the switch does
         // not empty the sheet.
         DropPage(m_techPage);
         return TRUE;
     }
     if (pageSet & 1) {
+        // Stored while the sheet still holds the pair alone. Before the sheet shows no page is
+        // active, and storing then would lose the page of the last run.
+        if (IsCreated() && m_userPage)
+            StoreDeveloperPage(ActiveDeveloperPage(*this));
         if (!m_techPage) {
             m_techPage = std::make_unique<CDbgCtrl_TechSupp>(m_app);
             AddPage(m_techPage.get());
@@ -77,16 +129,18 @@
 void CVerbosaPropSheet::LoadPlacement()
 {
     RegistryKey key;
-    uint32_t x = 0, y = 0, page = 0;
+    uint32_t x = 0, y = 0;
+    int32_t page = kUserPageId;
     if (RegistryKey::Open(Hive::LocalMachine, kVerbosaKey, RegAccess::Read, key) == REG_OK) {
         key.QueryDword("pos_x", x);
         key.QueryDword("pos_y", y);
-        key.QueryDword("PageID", page);
+        ReadDeveloperPage(key, page);
     }
     SetWindowPos(int32_t(x), int32_t(y));
-    // An index beyond the pages leaves the first page active.
-    if (int32_t(page) >= 0 && int32_t(page) < GetPageCount())
-        SetStartPage(int32_t(page));
+    // In tech support a stored kernel-mode page lies beyond the only page, which then stays the
+    // first one shown.
+    if (page < GetPageCount())
+        SetStartPage(page);
 }
 
 void CVerbosaPropSheet::OnRButtonDblClk(bool ctrlDown)
@@ -114,5 +168,10 @@
         key.SetDword("pos_x", uint32_t(x));
         key.SetDword("pos_y", uint32_t(y));
     }
-    key.SetDword("PageID", uint32_t(GetActiveIndex() < 0 ? 0 : GetActiveIndex()));
+    int32_t pageId = kUserPageId;
+    if (m_userPage)
+        pageId = ActiveDeveloperPage(*this);
+    else if (ReadDeveloperPage(key, pageId))
+        return; // the tech-support page is alone, so the developer page stored before stays
+    key.SetDword("PageID", uint32_t(pageId));
 }
